The benchmarks time the steps of the computer's reply separately, but putting the stone on the board has no timing of its own, so a slowdown there only shows up inside a whole click. Please measure that step alone on the largest board, for a GREEN stone and for a RED one, at the same stages of a game as the cell rating. Each iteration should start from the same position and move list.

The header comment says that the file times the reply's steps on their own. BM_RateCells covers the rating at 0, 20, 60 and 120 moves, and BM_SpreadInfluence covers the spread, but the stone itself is only timed as part of something larger. PlaceStone is not trivial: it joins the side's groups, draws the cell, records the owner, shows the stone and appends to the side's move list. If joining long chains gets slower, a whole-click figure mixes that cost with the rating and the spread, and nothing tells me which step is responsible.

I add BM_PlaceStone next to the other step benchmarks, with two arguments. The first is the number of moves, using the same four stages as BM_RateCells so that the figures can be compared side by side. The second is the side, because GREEN and RED have separate groups, and the same cell can touch very different chains for each of them. The cell comes from QuietCell. That helper only promises that a GREEN click there does not end the game, which is enough here, because PlaceStone by itself tests for no win. I also set SelectedCell and SideToMove to match the stone before saving the position, so the state agrees with the call.

The delicate part is putting the state back. Position restores the window, the owners, the groups and the bridge records, but probably not the move lists, since its purpose is the board itself. PlaceStone appends to PlayerMoves, so I shorten that side's list to its saved length after each stone. I also put PositionVersion back, because it counts placed stones. I do both inside the new benchmark rather than widening Position, which would also alter what the existing benchmarks start from. The restore happens with the timer paused. BM_SpreadInfluence counts its restore as part of the time, but that is one plain copy of the map, whereas here the group texts and the window are copied too and could well outweigh the stone.

As an example, today the filter BM_PlaceStone matches no benchmark at all. With the new code it selects eight runs, among them BM_PlaceStone/moves:20/side:1, which times a RED stone on the board set up for 20 moves. As for the move list, suppose PlayerMoves[1] holds 21 entries before the loop. Each call makes it 22, and resize brings it back to 21. Without that line, 1000 iterations would leave 1021 entries, and some iterations would pay for a vector reallocation that others do not.

The header comment now names the four steps, so a reader can see what is measured separately. No game code changes, so there is no behaviour for a unit test to pin down. What is worth checking is that all eight runs complete without a RunTimeError, and that after each restore the cell is empty again and the move list has its saved length.

@@ -3,7 +3,8 @@
 
 // How long a click takes on the largest board: GREEN's stone and the computer's reply at
 // several stages of a game, click by click over whole games and a long session, and the
-// reply's steps on their own. Every benchmark puts back all the state it changes between
+// reply's steps on their own: rating the cells, placing the stone, spreading its influence
+// and testing for a win. Every benchmark puts back all the state it changes between
 // iterations, so each iteration does the same work.
 #include <benchmark/benchmark.h>
 
@@ -191,6 +192,33 @@
 BENCHMARK(BM_RateCells)->ArgName("moves")->Arg(0)->Arg(20)->Arg(60)->Arg(120)
     ->Unit(benchmark::kMicrosecond);
 
+// One stone of either side on the quiet cell: joining the side's groups and drawing it,
+// without the rest of the click.
+void BM_PlaceStone(benchmark::State& state) {
+  HeadlessWindow window;
+  SetUpLargestBoard(window, static_cast<int>(state.range(0)));
+  const Integer side = static_cast<Integer>(state.range(1));
+  const Integer cell = QuietCell(window);
+  SelectedCell = cell;
+  SideToMove = side;
+  const Position before(window);
+  const std::size_t moves = PlayerMoves[side].size();
+  const std::uint32_t version = PositionVersion;
+  for (auto _ : state) {
+    PlaceStone(cell, side);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    before.Restore(window);
+    PlayerMoves[side].resize(moves);  // the stone was appended to the side's move list
+    PositionVersion = version;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlaceStone)->ArgNames({"moves", "side"})
+    ->Args({0, 0})->Args({20, 0})->Args({60, 0})->Args({120, 0})
+    ->Args({0, 1})->Args({20, 1})->Args({60, 1})->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A spread of either sign from the centre cell; putting the map back is part of the time
 // (a plain copy).
 void BM_SpreadInfluence(benchmark::State& state) {
